The KOB reader tests extract an archive as a whole and never ask the reader for some of its items, although Extract takes a list of indices. A reader that ignored the list, wrote an item nobody asked for or asked for passwords it did not need would still pass. Please cover the extraction of chosen items: files of each block method taken alone, a choice with gaps, encrypted and plain items, damaged items, a reader working from a given file list, and files of a solid split set. The existing checks stay as they are.

Extract in the IInArchive interface takes an array of indices and a count. The tests here reach it through ExtractAll, whose signature has room for passwords and a password failure but not for indices. Every extraction at the places I am about to touch therefore concerns the whole archive, and the index list is a part of the reader's job that these checks do not exercise.

This matters because a whole run can hide mistakes in the selection. If a reader treated every request as a request for everything, the loop over the items would still find the right data in each output. The same is true of a reader that counted positions in the list instead of using the values in it, because in a whole run position and index are equal.

I need a way to pass indices. ExtractAll belongs to the shared test support, and I want this change to stay within the KOB tests, so I add a local helper, ExtractPicked, beside the other helpers. It uses CRecordingExtractCallback, which already records the index of each GetStream call, the results, the outputs by item and the number of password requests.

ExtractRun does not carry the recorded indices, and they are the most direct evidence for a selection. I derive PickedRun from it and add that one vector. The alternative is to return the callback itself, but then the HRESULT of Extract needs a separate path, and the checks would read differently from the ones already written against ExtractRun.

The outputs need some care. The callback stores them by item index, so a pick of item 3 has its data at outputs[3] and not at outputs[0]. I size the vector to the item count before the call, which gives an item that was left out an empty entry. In the new test of the methods, the loop over the outputs is bounded by the vector's own size.

That new test holds five files, one for each of store, deflate, bzip2, kerv and lzma. Their lengths run from 3100 to 3500 bytes, so no two files have equal contents and a mix-up of items cannot pass. Each file is picked from a newly opened reader, because on a reader that has already extracted the archive an item could profit from state left by earlier ones.

Take the pick {3} as an example. The new check expects the recorded indices to be {3}, the results to be {0}, the kerv file's 3400 bytes at outputs[3] and empty outputs elsewhere. A reader that used the position in the list would take item 0, and the index check would fail at once. The present lines send no such request, so they say nothing about this mistake.

The pick {1, 3} then leaves out the item between the two. It shows that the reader moves on by the values in the list and does not run through a range from the first index to the last. I keep the indices ascending, since the interface demands that order, and I test neither an unsorted nor an empty list because I have no stated behaviour to hold the reader to.

In the test of every method and encryption, the whole run has just asked for five passwords. Picking items 5, 7 and 11 afterwards takes the mixed file and two encrypted copies of it. All three must give the complete text, and the request count must be 0, because each encrypted item keeps the password it was opened with.

The password test gives the sharpest numbers. Today it ends with a refused run whose results are 9, 9, 9 and 0. On the same reader I now pick the plain item 3 and expect the result 0 with 0 requests. Picking item 1 with the right password then expects one request. A whole run after that expects 2 requests and not 3, since one of the three encrypted items already has its password and the refused run left none behind. If a reader asked for the passwords of items outside the list, the first of these counts would already be wrong.

For the damaged files, the present checks give one result per item in a single run: unexpected end, data error, unsupported method, CRC error and OK. I compare each item picked alone with its own entry in that run. This pins down that a result comes from the item itself and does not depend on which neighbours were extracted before it. Reusing the values of the run avoids a second copy of the list, and the list itself is still checked literally just above.

The reader that works from a given file list is the case where a selection is most natural, because a second reader over the same archive would probably take a share of the items. The present line looks only at the result of item 1 in a whole run. Picking item 1 alone also checks its index and its bytes, and so confirms that the index refers to the given list.

The solid split set needs a different expectation. CInArchive documents that an item asked for alone is reached by decoding every item before it, so picking the last file makes the reader pass through the big file that spans the volumes. I check that the call returns S_OK and that the picked output is right. I do not check the number of reports there, because whether items that are merely passed through are announced to the callback still has to be settled, and a test should not decide it by accident.

The existing checks keep their order and their values, and the new extractions come after them on readers that are still open. In the volume test the picks run while the set is complete, before the part that deals with a missing volume. The comment at the top of the tests lists what they cover, so it gains the extraction of chosen items. Nothing outside the tests changes, and if one of the new checks fails, the fault to look for is in the reader's selection.

@@ -1,6 +1,6 @@
 // The KOB reader over archives written from the layout: listing, every block
-// and encryption method, passwords, split sets joined by header id, and the
-// results for damaged records.
+// and encryption method, passwords, extraction of chosen items, split sets
+// joined by header id, and the results for damaged records.
 #include <gtest/gtest.h>
 
 #include "kestrix/engine/InputStreams.h"
@@ -59,6 +59,30 @@
     auto archive = MakeObject<CInArchive>();
     auto stream = MakeObject<CMemoryInStream>(bytes);
     return archive->Open(stream.Get(), nullptr, nullptr);
+}
+
+// What an extraction of chosen items reported. The indices are those for which the reader asked
+// for an output stream, in the order of its calls.
+struct PickedRun : ExtractRun {
+    std::vector<std::uint32_t> indices;
+};
+
+// Extracts the items at the given indices, which must ascend, where ExtractAll takes the whole
+// archive. The results follow the order of the reports; the outputs are found by item index.
+PickedRun ExtractPicked(SevenZip::IInArchive* archive, const std::vector<std::uint32_t>& picked,
+                        std::vector<std::wstring> passwords = {})
+{
+    PickedRun run;
+    auto callback = MakeObject<CRecordingExtractCallback>();
+    callback->passwords = std::move(passwords);
+    // One output for each item of the archive, so that an item left out shows as empty.
+    callback->outputs.resize(ItemCount(archive));
+    run.result = archive->Extract(picked.data(), std::uint32_t(picked.size()), 0, callback.Get());
+    run.results = callback->results;
+    run.outputs = callback->outputs;
+    run.passwordRequests = callback->passwordRequests;
+    run.indices = callback->indices;
+    return run;
 }
 
 // The archive stores local time and the reader reports UTC. The expected value is computed with
@@ -168,6 +192,19 @@
     }
     // Each encrypted item keeps the password it was opened with.
     EXPECT_EQ(run.passwordRequests, 5u);
+
+    // mixed.bin with the first and the last of its encrypted copies. Their passwords are kept from
+    // the run above, so none is supplied and none may be asked for.
+    const PickedRun picked = ExtractPicked(archive, {5, 7, 11});
+    EXPECT_EQ(picked.result, S_OK);
+    EXPECT_EQ(picked.indices, (std::vector<std::uint32_t>{5, 7, 11}));
+    EXPECT_EQ(picked.results, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(picked.passwordRequests, 0u);
+    // The two blocks of mixed.bin make up the whole text, and the copies hold the same blocks.
+    for (std::uint32_t index : {5, 7, 11}) {
+        SCOPED_TRACE(layout.files[index].path);
+        EXPECT_TRUE(picked.outputs[index] == text);
+    }
 }
 
 // The plain item comes last on purpose: it shows whether a run goes on after failed items and
@@ -214,6 +251,20 @@
     // the three encrypted items and the plain one is still extracted.
     ExtractRun refused = ExtractAll(fresh.Get(), {}, E_FAIL);
     EXPECT_EQ(refused.results, (std::vector<std::int32_t>{9, 9, 9, 0}));
+
+    // This reader has no password yet. The plain item picked alone must not ask for those of the
+    // items that were left out.
+    const PickedRun plain = ExtractPicked(fresh.Get(), {3});
+    EXPECT_EQ(plain.results, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(plain.passwordRequests, 0u);
+    // One encrypted item picked alone asks once, for itself.
+    const PickedRun one = ExtractPicked(fresh.Get(), {1}, {L"right"});
+    EXPECT_EQ(one.results, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(one.passwordRequests, 1u);
+    // That item keeps its password, so a whole run asks for the other two.
+    const ExtractRun rest = ExtractAll(fresh.Get(), {L"right", L"right"});
+    EXPECT_EQ(rest.results, (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(rest.passwordRequests, 2u);
 }
 
 // Each case changes one spot in a good archive and checks the code from Open. The three outcomes
@@ -281,6 +332,45 @@
     }
 }
 
+// Extract takes the indices of the wanted items. Each file is picked alone from a new reader, so
+// that nothing left by an earlier extraction can help it.
+TEST(KobArchive, ExtractsOnlyThePickedItems)
+{
+    KobArchiveLayout layout;
+    for (std::uint8_t method : {kMethodStore, kMethodDeflate, kMethodBzip2, kMethodKerv, kMethodLzma}) {
+        // The lengths differ, so no file can pass for another.
+        const std::uint32_t number = std::uint32_t(layout.files.size()) + 1;
+        layout.files.push_back(File("f" + std::to_string(method), method, TextBytes(3000 + 100 * number, number)));
+    }
+    const Bytes bytes = KobArchive(layout);
+
+    for (std::uint32_t i = 0; i < layout.files.size(); ++i) {
+        SCOPED_TRACE(layout.files[i].path);
+        auto archive = MakeObject<CInArchive>();
+        auto stream = MakeObject<CMemoryInStream>(bytes);
+        ASSERT_EQ(archive->Open(stream.Get(), nullptr, nullptr), S_OK);
+        const PickedRun run = ExtractPicked(archive.Get(), {i});
+        EXPECT_EQ(run.result, S_OK);
+        EXPECT_EQ(run.indices, (std::vector<std::uint32_t>{i}));
+        EXPECT_EQ(run.results, (std::vector<std::int32_t>{SevenZip::kResultOk}));
+        // The picked file has its data and every other output stays empty.
+        for (std::size_t j = 0; j < run.outputs.size(); ++j)
+            EXPECT_TRUE(run.outputs[j] == (j == i ? layout.files[j].blocks[0].data : Bytes())) << j;
+    }
+
+    // Two files with one between them that is left out: the list is not a range.
+    auto archive = MakeObject<CInArchive>();
+    auto stream = MakeObject<CMemoryInStream>(bytes);
+    ASSERT_EQ(archive->Open(stream.Get(), nullptr, nullptr), S_OK);
+    const PickedRun pair = ExtractPicked(archive.Get(), {1, 3});
+    EXPECT_EQ(pair.result, S_OK);
+    EXPECT_EQ(pair.indices, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(pair.results, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_TRUE(pair.outputs[1] == layout.files[1].blocks[0].data);
+    EXPECT_TRUE(pair.outputs[2].empty());
+    EXPECT_TRUE(pair.outputs[3] == layout.files[3].blocks[0].data);
+}
+
 // Five files with one condition each: no blocks for a claimed length, more data than claimed, an
 // unknown method, a wrong checksum and a truly empty file. A bad file must not affect the results
 // of those after it.
@@ -326,6 +416,12 @@
     // The missing data is not made up: the output stays empty instead of being padded to ten
     // bytes.
     EXPECT_TRUE(run.outputs[0].empty());
+    // Each item picked alone gives the result it had in the whole run, so the result belongs to
+    // the item and not to what was extracted before it.
+    for (std::uint32_t i = 0; i < run.results.size(); ++i) {
+        SCOPED_TRACE(layout.files[i].path);
+        EXPECT_EQ(ExtractPicked(archive.Get(), {i}).results, (std::vector<std::int32_t>{run.results[i]}));
+    }
 }
 
 // One reader scans the archive and passes its file list to a second reader, which can then open
@@ -358,6 +454,11 @@
     // The list replaces the headers only; the block data still comes from the worker's own stream,
     // and that part was left intact.
     EXPECT_EQ(ExtractAll(worker.Get()).results[1], SevenZip::kResultOk);
+    // An index given to the worker refers to the list it was handed.
+    const PickedRun second = ExtractPicked(worker.Get(), {1});
+    EXPECT_EQ(second.indices, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(second.results, (std::vector<std::int32_t>{SevenZip::kResultOk}));
+    EXPECT_TRUE(second.outputs[1] == layout.files[1].blocks[0].data);
 
     auto tar = MakeObject<TPackedFileArray<long>>();
     // An array with another element type is refused, and the reader keeps the list it already has,
@@ -415,6 +516,14 @@
     // the parts were joined in the right order.
     EXPECT_TRUE(run.outputs[1] == big);
     EXPECT_TRUE(run.outputs[2] == layout.files[2].blocks[0].data);
+    // In a solid set a file picked alone is reached by decoding the files before it, so the last
+    // one needs the way through the big file and all three volumes.
+    for (std::uint32_t index : {1, 2}) {
+        SCOPED_TRACE(layout.files[index].path);
+        const PickedRun alone = ExtractPicked(opened.archive.Get(), {index});
+        EXPECT_EQ(alone.result, S_OK);
+        EXPECT_TRUE(alone.outputs[index] == layout.files[index].blocks[0].data);
+    }
 
     // A later volume is recognised as such and gets its own result, so a caller can tell it from a
     // damaged archive.
